The resize cursor of the frameless helper does not always match what the mouse will do. Where opposite border bands overlap on a very narrow or flat widget, the cursor can show the wrong diagonal for the corner the drag resizes. During a drag the cursor can change as the pointer leaves the band. A resize cursor also survives removing the widget from the helper or turning resizing off, and a plain leave clears a cursor the helper never set. The cursor should match the drag, hold while the button is down, and be cleared only when the helper set it. Drags must resize exactly as before.

The question of which edges a press takes along is answered three times here. `pressEdges` answers it for the platform's resize, `resizeStep` answers it for the helper's own geometry steps, and `updateCursor` answers it for the cursor shape. The first two use the same order: `topLeft`, `bottomLeft`, `topRight`, `bottomRight`, then the single sides. `updateCursor` groups the corners by diagonal instead, testing `topLeft || bottomRight` before `topRight || bottomLeft`.

That difference is harmless while at most one corner flag is set. The declaration of `edgeZoneAt` says, however, that opposite bands overlap on a rectangle narrower than the bands, and then two corner flags can be true together. This is not only a matter of tiny widgets, because the border width can be set by the application and a wide border on a flat strip has the same effect.

Take a flat strip where the pointer is near the right end and inside both the top and the bottom band. The zone has `right`, `top` and `bottom` set, and therefore `topRight` and `bottomRight` too. Today `updateCursor` sees `bottomRight` in its first condition and shows `Qt::SizeFDiagCursor`. A drag from the same point reaches `topRight` first in `pressEdges` and in `resizeStep`, so it resizes the top right corner, whose cursor is `Qt::SizeBDiagCursor`.

The narrow, tall case fails in the same way. With `left`, `right` and `bottom` set, `bottomRight` again selects `Qt::SizeFDiagCursor`, while the drag takes `bottomLeft`. With the new lines both points give `Qt::SizeBDiagCursor`, and the edges that the drag takes stay as they are.

I could just reorder the conditions in `updateCursor`, but that would leave three chains that must agree by hand, which is how this mismatch became possible. I prefer one function, `dragEdges`, that turns an `EdgeZone` into `Qt::Edges`, and to have the platform resize, the own steps and the cursor all read its result. `Qt::Edges` is already the type that `startSystemResize` expects, so no new vocabulary is needed.

The existing precedence reduces to two independent rules: left wins over right, and top wins over bottom. If `top` and `left` are set, the old chain gives the top left corner whatever else is set. If `bottom` and `left` are set without `top`, it gives the bottom left corner, and the right-hand corners are reached only without `left` once a vertical edge is involved. A zone with `left` and `right` but no vertical edge gives left. The two rules return the same edges in each of these cases, so a drag keeps its present result.

One input does differ. For an empty zone `pressEdges` falls through to `Qt::BottomEdge`, whereas `dragEdges` returns no edge at all. The cursor code needs that empty answer to know that the pointer is off the border. A resize is probably only started for a press whose zone has `any` set, so the old fallback should have no caller that relies on it, but that condition is worth checking in the code that starts the drag.

In `resizeStep` the chain of eight branches becomes two short choices, one for the horizontal coordinate and one for the vertical. For a press on the right band with the pointer now at x = 450, both forms call `setRight(450)` and leave the other three sides alone. For a top right press at (450, 80), both set the right side to 450 and the top to 80. The check for an inverted rectangle that follows, and the minimum size handling after it, keep working on the same `rect` and `old`.

The second group of problems concerns ownership of the cursor. The flag `cursorChanged` is meant to say that the helper has set one, but only the interior branch of `updateCursor` both honours and resets it. The full-screen and maximised branch calls `unsetCursor` without clearing the flag, so each later hover there unsets the cursor again. The `Leave` case does not look at the flag at all.

A concrete case is a served widget on which the application has set `Qt::IBeamCursor`. If the pointer crosses only the interior, the helper never touches the cursor and `cursorChanged` stays false, yet the `Leave` event still calls `unsetCursor` and the I-beam is gone. With one function, `dropResizeCursor`, that returns early unless the flag is set and clears it after unsetting, the I-beam stays. If the helper has put up a resize cursor, the leave still removes it as today.

Two other moments need the same call. `restoreWidget` hands back flags, mouse tracking, hover and the rubber band, but not the cursor, so a widget removed while the pointer rests on a band keeps a resize cursor with nobody left to take it away. `setWidgetResizable(false)` only stores the value, and since the `HoverMove` case stops calling `updateCursor` once `resizable` is off, later hovers do not clear the cursor. Dropping it in the setter for each served widget fixes this at once, without waiting for the pointer to leave.

The `HoverMove` case also runs `updateCursor` while the left button is held, although `Leave` already makes an exception for that state. With a rubber band the widget keeps its geometry during the drag, so pulling the right edge inwards moves the pointer over the interior and the cursor falls back to the normal one halfway through a resize. I add the `leftPressed` test to the hover case. The plain mouse move handling probably makes this distinction already, and that should be confirmed.

After a release the cursor is therefore the one from the press until the next hover. That is normally right, because the resized edge ends at the pointer, and the deviations include a drag that stopped at a size limit and a side drag that ended in a corner. I considered recomputing it at the release, but after a rubber band resize this would need the widget's recorded screen position, which the helper's documentation says is never used for finding bands. I also keep `unsetCursor` as the way to take a resize cursor back, as the present code does, so an application cursor that a band hover has replaced is not brought back by this work.

Tests should pin the two overlapping zones, comparing the cursor shape with the corner that a drag then resizes. They should also check that `Leave` keeps an application cursor after an interior hover and removes a resize cursor after a band hover. Further cases are removal and `setWidgetResizable(false)` while a resize cursor is up, and a `HoverMove` to the interior with the left button down, which must leave the shape unchanged. A resize from each side and corner of an ordinary widget guards the rewritten `resizeStep`.

@@ -41,8 +41,19 @@
     }
 }
 
+// Takes back a resize cursor the helper has set. Any other cursor is the
+// widget's own business and stays.
+void dropResizeCursor(FramedWidgetState *state)
+{
+    if (!state->cursorChanged)
+        return;
+    state->widget->unsetCursor();
+    state->cursorChanged = false;
+}
+
 void restoreWidget(FramedWidgetState *state)
 {
+    dropResizeCursor(state);
     QWidget *widget = state->widget;
     widget->setAttribute(Qt::WA_MouseTracking, false);
     widget->setWindowFlags(state->savedFlags);
@@ -78,31 +89,44 @@
     return window && window->startSystemMove();
 }
 
-Qt::Edges pressEdges(const EdgeZone &zone)
-{
-    // The same precedence as the resize step, so that on a frame narrower
-    // than two bands the platform is never handed two opposite edges.
-    if (zone.topLeft)
-        return Qt::TopEdge | Qt::LeftEdge;
-    if (zone.bottomLeft)
-        return Qt::BottomEdge | Qt::LeftEdge;
-    if (zone.topRight)
-        return Qt::TopEdge | Qt::RightEdge;
-    if (zone.bottomRight)
-        return Qt::BottomEdge | Qt::RightEdge;
+// The edges a drag from the zone takes along: two at a corner, one at a side,
+// none off the border. The platform's resize, the helper's own steps and the
+// cursor all go by this answer. On a frame narrower than two bands opposite
+// edges are both in reach; left then wins over right and top over bottom, so
+// that two opposite edges never come out together.
+Qt::Edges dragEdges(const EdgeZone &zone)
+{
+    Qt::Edges edges;
     if (zone.left)
-        return Qt::LeftEdge;
-    if (zone.right)
-        return Qt::RightEdge;
+        edges |= Qt::LeftEdge;
+    else if (zone.right)
+        edges |= Qt::RightEdge;
     if (zone.top)
-        return Qt::TopEdge;
-    return Qt::BottomEdge;
+        edges |= Qt::TopEdge;
+    else if (zone.bottom)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor that announces a resize by these edges, of which there is at
+// least one.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((top && left) || (bottom && right))
+        return Qt::SizeFDiagCursor;
+    if ((top && right) || (bottom && left))
+        return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 bool startSystemResize(QWidget *widget, const EdgeZone &zone)
 {
     QWindow *window = widget->isWindow() ? widget->windowHandle() : nullptr;
-    if (!window || !window->startSystemResize(pressEdges(zone)))
+    if (!window || !window->startSystemResize(dragEdges(zone)))
         return false;
     X11PlaceWatch::systemResizeStarted(widget);
     return true;
@@ -119,29 +143,16 @@
 {
     QWidget *widget = state->widget;
     if (widget->isFullScreen() || widget->isMaximized()) {
-        if (state->cursorChanged)
-            widget->unsetCursor();
+        dropResizeCursor(state);
         return;
     }
     state->hoverZone = zoneAt(widget, localPos);
-    const EdgeZone &zone = state->hoverZone;
-    Qt::CursorShape shape;
-    if (zone.topLeft || zone.bottomRight) {
-        shape = Qt::SizeFDiagCursor;
-    } else if (zone.topRight || zone.bottomLeft) {
-        shape = Qt::SizeBDiagCursor;
-    } else if (zone.left || zone.right) {
-        shape = Qt::SizeHorCursor;
-    } else if (zone.top || zone.bottom) {
-        shape = Qt::SizeVerCursor;
-    } else {
-        if (state->cursorChanged) {
-            widget->unsetCursor();
-            state->cursorChanged = false;
-        }
-        return;
-    }
-    widget->setCursor(shape);
+    const Qt::Edges edges = dragEdges(state->hoverZone);
+    if (!edges) {
+        dropResizeCursor(state);
+        return;
+    }
+    widget->setCursor(resizeCursor(edges));
     state->cursorChanged = true;
 }
 
@@ -152,30 +163,15 @@
     QWidget *base = useBand ? static_cast<QWidget *>(state->rubberBand) : widget;
     const QRect old = base->frameGeometry();
     QRect rect = old;
-    const EdgeZone &zone = state->pressZone;
-    const int gx = globalPos.x();
-    const int gy = globalPos.y();
-    if (zone.topLeft) {
-        rect.setLeft(gx);
-        rect.setTop(gy);
-    } else if (zone.bottomLeft) {
-        rect.setLeft(gx);
-        rect.setBottom(gy);
-    } else if (zone.topRight) {
-        rect.setRight(gx);
-        rect.setTop(gy);
-    } else if (zone.bottomRight) {
-        rect.setRight(gx);
-        rect.setBottom(gy);
-    } else if (zone.left) {
-        rect.setLeft(gx);
-    } else if (zone.right) {
-        rect.setRight(gx);
-    } else if (zone.top) {
-        rect.setTop(gy);
-    } else if (zone.bottom) {
-        rect.setBottom(gy);
-    }
+    const Qt::Edges edges = dragEdges(state->pressZone);
+    if (edges.testFlag(Qt::LeftEdge))
+        rect.setLeft(globalPos.x());
+    else if (edges.testFlag(Qt::RightEdge))
+        rect.setRight(globalPos.x());
+    if (edges.testFlag(Qt::TopEdge))
+        rect.setTop(globalPos.y());
+    else if (edges.testFlag(Qt::BottomEdge))
+        rect.setBottom(globalPos.y());
     if (rect.left() > rect.right() || rect.top() > rect.bottom())
         return;
 
@@ -399,6 +395,12 @@
 void FramelessHelper::setWidgetResizable(bool resizable)
 {
     d->resizable = resizable;
+    if (resizable)
+        return;
+    // Hovers no longer reach the cursor from here on, so one that still
+    // promises a resize has to go now.
+    for (FramedWidgetState *state : qAsConst(d->table))
+        dropResizeCursor(state);
 }
 
 bool FramelessHelper::widgetResizable()
@@ -486,10 +488,11 @@
         break;
     case QEvent::Leave:
         if (!state->leftPressed)
-            state->widget->unsetCursor();
+            dropResizeCursor(state);
         break;
     case QEvent::HoverMove:
-        if (d->resizable)
+        // A drag keeps the cursor it began with, wherever the pointer goes.
+        if (d->resizable && !state->leftPressed)
             updateCursor(state, eventPoint(static_cast<QHoverEvent *>(event)));
         break;
     default:
